When units are picked for an attack from one, two or three source areas, units held for a transport task are counted, although AiSendUnits leaves them behind. The forecast and score then rest on units that stay home. Leave them out, so that attacks are judged on the force that can go.

The loop in PickFrom takes a unit when its type and owner match, Skipped does not reject it, and SourceOf finds a source area it may move from. None of these conditions looks at the unit task table. AiSendUnits, however, is documented to leave units reserved for a transport task where they are. A held unit therefore raises the count in the source's row and joins the forecast made by AddAndEstimate, but it does not reach the battle. The score comes out too favourable, and an attack can go in with less than the force it was judged on.

The information is already within reach: AiUnitTaskOf returns the task a unit is held for and 0 for a free unit. I test it in the loop, before SourceOf and AddAndEstimate, so the row and the forecast both ignore a held unit. Lowering the numbers at sending time would be too late, because the score would already include the held units. The test also comes before the move check in SourceOf, so a held unit costs no path search.

Take a source with 5 infantry that can all move, 2 of them held, and a forecast that never stops the walk early. Today the row reaches 5 and the last forecast includes all 5, while AiSendUnits can move only 3. With the new condition the row reaches 3 and the forecast uses those 3. If every candidate is held, AddAndEstimate is not called and the pick stays empty. Where no unit has a task, the condition is always false and the pick is the same as today.

Callers will notice lower counts, and often lower scores, when a source has held units, so some attacks will no longer go in. I leave AiPickAttackForceNear alone, because its row is a want that is compared with an area's full unit count, held units included. A test should set a task on some units of a source, then check the row's count and the units passed to the estimate, and repeat this with two sources.

@@ -137,6 +137,11 @@
   return CanMoveUnit(unit, from, to, &mode, nullptr, nullptr, AI_MOVE_FLAGS, nullptr);
 }
 
+// Whether the unit is held for a transport task. AiSendUnits leaves such a unit where it stands, so
+// a pick whose numbers are sent must not count on it. AiPickAttackForceNear does not ask: its row
+// is a want, and wants are compared with an area's full unit count, held units included.
+bool HeldForTransport(uint32_t unit) { return AiUnitTaskOf(unit) != 0; }
+
 // The source the unit stands in and may move from; 0 when none.
 uint32_t SourceOf(uint32_t unit, const std::vector<uint32_t>& sources, uint32_t target) {
   // A unit stands in one area, so the first match decides. A unit that stands in a source but
@@ -209,6 +214,10 @@
       // The skip test runs for each unit, not once per type, because the last forecast and the row
       // counts change with each unit added.
       if (u.type != type || u.owner != p.attacker || Skipped(p, type)) continue;
+      // A held unit enters neither the row nor the forecast, so the score judges only units that
+      // can be sent. With 5 infantry in a source and 2 of them held, the row reaches 3 at most.
+      // The test stands before SourceOf, which would search a path for the unit.
+      if (HeldForTransport(unit)) continue;
       const uint32_t source = SourceOf(unit, sources, target);
       if (source == 0) continue;
       if (AddAndEstimate(p, unit, source)) break;
